The checks for `parse -` cover little more than one short, valid feed, although scripts will pipe in whatever they receive. The tests should also pin down standard input for refused documents in both output modes, for a document too large for one pipe buffer, and for `-` given together with a file name. They should show that a named file, present or missing, is never replaced by piped data. A child that does not start, hangs or crashes must not be able to pass as exit code 0. The existing checks stay as they are.

The helper `cli()` is where every run in these tests gets its result, so I start there. It calls `p.waitForFinished(30000)` and ignores the return value, then puts `p.exitCode()` into the `Run`. Qt documents the exit code as meaningful only after a normal exit. For a child that never starts, or that is still running when the 30 seconds are over, `exitCode()` still holds its initial 0.

That matters most for standard input, because a read from a pipe is the obvious place for a command-line program to block. Suppose the executable cannot be started. Today the `Run` has code 0, an empty `out` and an empty `err`. A comparison of `code` with 0 passes, and a comparison of two such outputs with each other passes too. Only a comparison with a nonzero code or with fixed, non-empty content reveals the failure.

I want that state to be visible in `code` itself. The helper keeps the result of `waitForFinished(30000)`, combines it with `exitStatus() == QProcess::NormalExit`, and reports -1 unless both hold. For the executable that cannot be started, `code` becomes -1, so a check for 0, 1 or 2 fails at once. For a child that ends normally, `code` is still `exitCode()`, and `out` and `err` are read as before.

The alternative is a separate boolean member in `Run`. Each test would then have to remember to check it, and a test that forgets would have the same blind spot as today. Putting -1 into `code` means that existing comparisons of the exit code become stricter without any change to them. A `QVERIFY` inside `cli()` does not work either, because that macro returns without a value and `cli()` returns a `Run`.

The first comparison in `standardInput()` has a related weakness. It takes `.out` straight from the temporary `Run`, so the exit code of the piped listing is lost. A program that printed the right listing and then exited with 1 would pass. I keep the result in `listed` and compare its `code` with 0 before I compare `out` with `feedListing`. I also check that the piped JSON run leaves `err` empty.

Next come the refused documents. In `rejected()`, the listing run reads `file` and expects code 1, an empty `out` and the row's `message` on standard error. The JSON expectation just above it ends with the same `message`. I run the same `document` through `-` in both modes and expect the same results, including the `{"kind":"invalid"}` line in JSON mode. The program probably parses the bytes in the same way wherever they come from, and this is the property to hold on to.

I put these runs into `rejected()` instead of a new test function with its own data. The rows already supply `document` and `message`, so each refused document gets a file run and a piped run side by side. An empty document is worth having here as well: `cli()` writes no bytes and closes the channel, so the child sees end of file immediately. That must count as an empty document and not as a hang.

Size is the next gap. A short feed fits into a pipe buffer, so a program that read standard input only once would probably still pass today. In `largeStandardInput()` I copy `feed` and replace the first item's description with 256 * 1024 characters, which is 262144 bytes of `x`. That is larger than the usual pipe buffer, so the child has to keep reading until end of file.

This input also makes a partial read easy to recognise. A document cut off inside the description is not complete XML, so the parse should refuse it and `code` should be 1 instead of 0. With a full read, the listing equals `feedListing`, because an item's listing line holds only the date, title and link, and the description appears nowhere in it. I also check that the document really has grown, so that a `replace()` that matches nothing cannot turn this into a second test of the short feed.

For the JSON form of the large document I compare the piped output with the output for the same bytes read from a file, and I require code 0 from both runs. I prefer this to a fixed expected text, which would repeat a quarter of a megabyte of filler. The long description is part of the JSON output, so this run probably also sends a large amount of data back through the child's standard output, and `QProcess` collects that while it waits.

The opposite mistake is to read standard input when a file is named. `fileIgnoresInput()` passes the bytes `Not found` on standard input while the command line names a file that holds `feed`. That text is no XML at all, so a program that preferred the pipe would fail to produce `feedListing`. The JSON run with these stray bytes must match a JSON run without them. The comment in `cli()` says that runs with a file simply get empty input, which is no longer true in general, so I correct it.

A missing file needs the same treatment. `unreadableFile()` expects an empty `out` and an error that starts with `quorvane-cli: cannot read `. I add a listing run for the same missing path with `feed` waiting on standard input. If the program fell back to the pipe, it would exit with 0 and print a listing. The expected result is still code 1, an empty `out` and the same start of the error, which also covers the listing mode for a missing file.

On the command line, `-` takes the place of a file name, so `-` together with `a.xml` should be as wrong as `a.xml` together with `b.xml`. I add rows for both orders, and one with `--json` in front. The rows presumably go through the same check as the row with two files, which should expect a usage error. If the program took the first name and ignored the second, the empty input for `-` would lead to a refused document instead, so the rows can tell the two cases apart.

I leave alone whatever I cannot derive from the present expectations, for example how invalid bytes in a piped document are decoded. The fixed expectations I use are exit code 0, an empty `err`, `feedListing`, the refusal results, the start of the read error and the usage error results. The remaining comparisons set a piped run against a file run, or a run with stray input against one without it. The program itself needs no change for any of this, and a failure in a new case points at how `parse` chooses or reads its input.

@@ -24,6 +24,8 @@
     void json();
     void listing();
     void standardInput();
+    void largeStandardInput();
+    void fileIgnoresInput();
     void rejected_data();
     void rejected();
     void unreadableFile();
@@ -32,7 +34,8 @@
 
 private:
     // Result of one CLI run: the exit code, the raw standard output, and standard error decoded as
-    // UTF-8.
+    // UTF-8. The code is -1 when the child did not start, did not finish in time or crashed, so
+    // such a run never passes for a successful one.
     struct Run {
         int code;
         QByteArray out;
@@ -85,10 +88,14 @@
     p.start(QStringLiteral(QUORVANE_CLI), QStringList {"--home", m_dir->path()} + args);
     p.write(input);
     // Closing the write channel gives the child end of file, so a parse of - (standard input) ends
-    // instead of waiting out the 30 second limit. Runs that read a file simply get empty input.
+    // instead of waiting out the 30 second limit. Runs that read a file get empty input unless the
+    // test passes some.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() alone is 0 for a child that never started or is still running, and it means
+    // nothing after a crash.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 QString TestCliParse::fileWith(const QByteArray &bytes)
@@ -145,11 +152,51 @@
 {
     // The same feed piped through - must give byte-identical listing and JSON output to reading it
     // from a file.
-    QCOMPARE(cli({"parse", "-"}, feed).out, feedListing);
+    const Run listed = cli({"parse", "-"}, feed);
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(listed.out, feedListing);
     const Run fromFile = cli({"parse", "--json", fileWith(feed)});
     const Run fromInput = cli({"parse", "--json", "-"}, feed);
     QCOMPARE(fromInput.code, 0);
+    QVERIFY(fromInput.err.isEmpty());
     QCOMPARE(fromInput.out, fromFile.out);
+}
+
+void TestCliParse::largeStandardInput()
+{
+    // The long description outgrows the usual pipe buffer, so the child has to read until end of
+    // file. A parse that stopped early would see truncated XML and reject it.
+    const int length = 256 * 1024;
+    QByteArray document = feed;
+    document.replace("&lt;p&gt;First&lt;/p&gt;", QByteArray(length, 'x'));
+    QVERIFY(document.size() > length);
+
+    // The listing shows no description, so it is the same as for the short feed.
+    const Run listed = cli({"parse", "-"}, document);
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(listed.out, feedListing);
+
+    const Run fromFile = cli({"parse", "--json", fileWith(document)});
+    const Run fromInput = cli({"parse", "--json", "-"}, document);
+    QCOMPARE(fromFile.code, 0);
+    QCOMPARE(fromInput.code, 0);
+    QCOMPARE(fromInput.out, fromFile.out);
+}
+
+void TestCliParse::fileIgnoresInput()
+{
+    // Text waiting on standard input must not reach a parse that names a file. This text is not
+    // XML, so reading it would make the parse fail.
+    const QByteArray stray("Not found");
+    const QString file = fileWith(feed);
+    const Run listed = cli({"parse", file}, stray);
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(listed.out, feedListing);
+
+    const Run withStray = cli({"parse", "--json", file}, stray);
+    const Run without = cli({"parse", "--json", file});
+    QCOMPARE(withStray.code, 0);
+    QCOMPARE(withStray.out, without.out);
 }
 
 void TestCliParse::rejected_data()
@@ -187,6 +234,17 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.trimmed(), message);
+
+    // The same document piped through - is refused in the same way, in both modes.
+    r = cli({"parse", "--json", "-"}, document);
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QByteArray("{\"kind\":\"invalid\"}\n"));
+    QCOMPARE(r.err.trimmed(), message);
+
+    r = cli({"parse", "-"}, document);
+    QCOMPARE(r.code, 1);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(r.err.trimmed(), message);
 }
 
 void TestCliParse::unreadableFile()
@@ -197,6 +255,12 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.startsWith("quorvane-cli: cannot read "));
+
+    // A valid feed waiting on standard input must not stand in for the missing file.
+    const Run piped = cli({"parse", m_dir->filePath(QStringLiteral("missing.xml"))}, feed);
+    QCOMPARE(piped.code, 1);
+    QVERIFY(piped.out.isEmpty());
+    QVERIFY(piped.err.startsWith("quorvane-cli: cannot read "));
 }
 
 void TestCliParse::usageErrors_data()
@@ -208,6 +272,10 @@
     QTest::newRow("no file") << QStringList {"parse"};
     QTest::newRow("only --json") << QStringList {"parse", "--json"};
     QTest::newRow("two files") << QStringList {"parse", "a.xml", "b.xml"};
+    // Standard input counts as a file here, so - beside a file name is one too many.
+    QTest::newRow("input and file") << QStringList {"parse", "-", "a.xml"};
+    QTest::newRow("file and input") << QStringList {"parse", "a.xml", "-"};
+    QTest::newRow("--json, input and file") << QStringList {"parse", "--json", "-", "a.xml"};
     QTest::newRow("unknown option") << QStringList {"parse", "--xml"};
 }
 
